PauseAllMusic and ResumeAllMusic do nothing in the FMOD music back end. A caller that pauses all music, for example while the game is suspended, still hears each song play on, although pausing a single song by its id works.

PauseAllMusic should pause every song that is playing, whether it is a tracker module or a sample. It should leave loaded songs that are not playing alone. ResumeAllMusic should let all paused songs continue, including those paused one at a time. PauseMusic and ResumeMusic must keep behaving as they do now.

PauseAllMusic and ResumeAllMusic are empty bodies in this class, next to several other empty overrides. A caller gets no error and no effect: the call returns and the music goes on. The single-song versions are real. PauseMusic finds the entry, then calls FMUSIC_SetPaused with 1 for a module or FSOUND_SetPaused with 1 for a sample song, and ResumeMusic does the same with 0. So the library can already do what is needed, and only the walk over the loaded songs is missing.

The smallest solution would be to loop over mMusicMap and call PauseMusic with each id. That looks up an entry the loop already holds, and it also pauses songs that are merely loaded. Writing the module-or-sample branch out again in both new loops would give four copies of it. I prefer one file-local function, SetSongPaused, which takes the binding, the song id, the entry and the wanted state. The two single-song methods and the two bulk methods then share it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within the source file.

The first design question is which songs PauseAllMusic should touch. PauseMusic pauses whatever id it is given, and that is fair, since the caller named the song. A bulk call also reaches songs the caller is not thinking about, such as one that was loaded early and has not started. If the library keeps a pause flag on an idle module, that song could stay silent when it is started later. Whether the flag survives a new start still has to be checked, but asking first whether the song is playing avoids the question. A second helper, IsSongPlaying, makes that query for both kinds of song.

The public IsPlaying method looks like the obvious thing to reuse here, but it is probably unsuitable. As far as I know it answers only for modules, so sample songs would be passed over and keep sounding. Widening its answer would alter a result that callers get today, which this task does not ask for. The local helper therefore asks FMUSIC_IsPlaying for a module and FSOUND_IsPlaying with the song id as the channel for a sample.

ResumeAllMusic must not use the same filter. A paused song may be reported as playing or as not playing, and I do not want to depend on either answer. If the library said "not playing" for a paused song, a filtered resume would skip exactly the songs it is meant to restart. So the resume side clears the pause on every entry in the map. For a song that is not paused this sends a 0, the same value ResumeMusic already sends for any loaded id.

The second question is what happens to a song that was paused by its own id before the bulk pause. The entry has no field that records a pause, and adding one would mean changing the struct in the header. ResumeAllMusic therefore resumes that song as well. I think this matches the name of the method, but it could surprise someone, so I want it stated both in the comment at the top of the file and above the method.

Take three songs: 1 is a module that is playing, 2 is a sample song that is playing, and 3 is a sample song that is loaded but not started. Today PauseAllMusic makes no library call, and songs 1 and 2 stay audible. With the new body, song 1 gets FMUSIC_SetPaused with 1, channel 2 gets FSOUND_SetPaused with 1, and channel 3 is left alone. ResumeAllMusic then sends 0 to the module and to channels 2 and 3. For channel 3 that should change nothing.

Fades need a word too. Pausing a single song does not hold its fade, because Update goes on moving the volume, and the bulk pause behaves the same way. Holding the fades would need more state per song and would make the two kinds of pause differ. A song paused in the middle of a fade can therefore come back louder or quieter, and the comment above PauseAllMusic should say so.

When the binding is missing, nothing extra is needed. Entries are added to the map only while the binding exists, so with a null mFMod the map is empty and the loops never dereference the pointer. In the single-song methods the dereference happens only after Find has returned an entry, so an unknown id still does nothing.

A test should load one module and two sample songs, start the module and one of the samples, and call PauseAllMusic. It should check that both started songs stop advancing and that the idle one still starts normally afterwards. It should then check that ResumeAllMusic lets the paused songs continue, including one paused earlier through PauseMusic. Calling both methods with no songs loaded should be harmless.

@@ -4,6 +4,8 @@
  * branch on whether the module handle is null. Entries are added only while the binding exists, so
  * a song found in the map implies that the library can be called. The fade calls mostly just
  * record a step; Update has to run regularly to move the volumes and pass them to the library.
+ * Which songs are paused is known to the library alone: the entries do not record it, so resuming
+ * all music also resumes songs that were paused one at a time.
  */
 #include "engine/sound/FModMusicInterface.h"
 
@@ -26,6 +28,23 @@
 // A missing flag means the larger form: no flags give 16-bit stereo, 2 * 2 = 4 bytes, and both
 // flags give 1.
 int BytesPerFrame(unsigned mode) { return ((mode & FSOUND_8BITS) != 0 ? 1 : 2) * ((mode & FSOUND_MONO) != 0 ? 1 : 2); }
+
+// Asks for modules and sample songs alike. Do not use it to look for paused songs: nothing here
+// relies on how the library answers for those.
+bool IsSongPlaying(const FMOD_INSTANCE& library, int songId, const FModMusicInfo& info)
+{
+    if (info.mHMusic != nullptr)
+        return library.FMUSIC_IsPlaying(info.mHMusic) != 0;
+    return library.FSOUND_IsPlaying(songId) != 0;
+}
+
+void SetSongPaused(const FMOD_INSTANCE& library, int songId, const FModMusicInfo& info, bool paused)
+{
+    if (info.mHMusic != nullptr)
+        library.FMUSIC_SetPaused(info.mHMusic, paused ? 1 : 0);
+    else
+        library.FSOUND_SetPaused(songId, paused ? 1 : 0);
+}
 
 } // namespace
 
@@ -262,22 +281,14 @@
 // louder or quieter than before.
 void FModMusicInterface::PauseMusic(int songId)
 {
-    if (FModMusicInfo* info = Find(songId)) {
-        if (info->mHMusic != nullptr)
-            mFMod->FMUSIC_SetPaused(info->mHMusic, 1);
-        else
-            mFMod->FSOUND_SetPaused(songId, 1);
-    }
+    if (FModMusicInfo* info = Find(songId))
+        SetSongPaused(*mFMod, songId, *info, true);
 }
 
 void FModMusicInterface::ResumeMusic(int songId)
 {
-    if (FModMusicInfo* info = Find(songId)) {
-        if (info->mHMusic != nullptr)
-            mFMod->FMUSIC_SetPaused(info->mHMusic, 0);
-        else
-            mFMod->FSOUND_SetPaused(songId, 0);
-    }
+    if (FModMusicInfo* info = Find(songId))
+        SetSongPaused(*mFMod, songId, *info, false);
 }
 
 void FModMusicInterface::StopAllMusic()
@@ -290,8 +301,25 @@
 
 void FModMusicInterface::UnloadMusic(int) { }
 void FModMusicInterface::UnloadAllMusic() { }
-void FModMusicInterface::PauseAllMusic() { }
-void FModMusicInterface::ResumeAllMusic() { }
+
+// Songs that are loaded but not playing are left alone, so that a later start of one of them does
+// not meet a pause nobody asked for. As with PauseMusic, the fades go on in Update meanwhile.
+void FModMusicInterface::PauseAllMusic()
+{
+    for (const auto& [songId, info] : mMusicMap) {
+        if (IsSongPlaying(*mFMod, songId, info))
+            SetSongPaused(*mFMod, songId, info, true);
+    }
+}
+
+// Goes over every song without asking whether it plays, because a paused one might be reported as
+// not playing. Songs paused through PauseMusic are resumed too.
+void FModMusicInterface::ResumeAllMusic()
+{
+    for (const auto& [songId, info] : mMusicMap)
+        SetSongPaused(*mFMod, songId, info, false);
+}
+
 void FModMusicInterface::SetSongMaxVolume(int, double) { }
 void FModMusicInterface::SetMusicAmplify(int, double) { }
 
